The trace lists for the matcher's benchmarks can hold fewer texts than the caller asks for, although the header promises `count` of them. `texts_never_found` gives up when too many of its candidates are duplicates or occur in the text. `texts_found_early` gives up at the end of the text, even when many other distinct pieces could be cut from it. A benchmark then measures fewer traces than intended. The absent texts should always reach `count`, and the pieces should reach it whenever the text has enough distinct ones of 2 to 6 characters. Texts returned today must keep their values and order.

Both list functions take a `count`, and the header describes their results as `count` texts, but neither guarantees that number. `texts_never_found` even says so in a comment: if too few candidates survive, the result is shorter and the caller must check its size. `texts_found_early` has the same weakness without a warning. In `core_bench.cpp`, the number of pieces comes directly from `state.range(0)`, so a short list probably means that a run is labelled with one number of traces and measures another.

In `texts_never_found` the cause is the fixed pool. It gathers `2 * count + 16` candidates, then drops those that occur in the doubled text and those already seen. Nothing replaces what is dropped beyond that reserve. The random candidates are also limited in kind: each is one of 12 words followed by one to four digits. Together with the bare words, that makes at most 12 + 12 * 11110 = 133332 different texts, so a larger pool alone cannot satisfy every `count`.

In `texts_found_early` the cause is the single pass. It takes one piece at every seventh position, with a length that depends on the position, and stops when the text ends. Every other position, and every other length at the same position, goes unused. The bound `at + 6 < text.size()` is also stricter than necessary. It refuses a 6-character piece that ends exactly at the end of the text, and it refuses shorter pieces near the end that would fit.

A small input shows this. For the 8-character text `\r\nRING\r\n` and a `count` of 3, the present loop takes `\r\n` at position 0, then tests position 7, where 13 < 8 is false, and returns one text. With further rounds, position 7 is still refused, because its 4-character piece would end at 11. The round starting at 1 then gives the 3-character `\nRI`, and the round starting at 2 gives `RING`. The list reaches 3, and its first entry is the one returned today.

For the absent texts, a `count` of 200000 is a clear case. The present pool holds 400016 candidates, but no more than 133332 of them can differ, so the result is at least 66668 texts short. After the change, once the pool is used up, the loop continues with a word followed by a running number: `NO DIALTONE0`, then the next word with 0, and after all 12 words `NO DIALTONE1`. Those that the random draws already produced are skipped as duplicates, and numbers from 10000 upwards have five digits, which the draws never produce. The result therefore reaches 200000.

I considered drawing from `random` until the list is full. That would keep the present order as well, but with one to four digits the loop would never end once the possible texts were exhausted. Numbering has no such limit in practice. The numbered texts all differ from one another, and a finite text can contain only finitely many of them, so the loop must reach `count`. They also stay within the length test: the longest word has 13 characters, and with a 64-bit `size_t` the number divided by 12 has at most 19 digits, which gives 32 characters against the limit of 33.

For the pieces, I keep the existing pass as the first round and add rounds after it. Starting positions 0 to 6 with a stride of 7 cover the whole text, and shifting the length by 0 to 4 gives every position each length from 2 to 6. When all rounds are done, every piece of those lengths has been considered. Cutting at consecutive positions from the beginning would be simpler, but it would change the lists that existing benchmark runs use and make their timings hard to compare.

The end-of-text test now uses the actual length of the piece. Leaving the innermost loop at the first piece that does not fit is safe. A refused piece ends at most 6 characters after its start, while the next one starts 7 characters later and is at least 2 long, so it ends further along still. In the first round this can accept one more piece near the end than today, but that piece comes after all those returned now, and only when the list is still short.

A piece list can still be short, and that is unavoidable. Eight equal characters contain only five distinct pieces of 2 to 6 characters, so a `count` of 10 returns five, where the present loop returns one. An empty text gives no pieces. I do not want to fill up with repeated pieces or with texts that do not occur, because either would contradict what the function promises. The comments need to state this limit and drop the warning about absent texts.

Both functions need the same bookkeeping: an ordered list, a set of texts seen, and a check for the wanted number. With three nested loops in one of them, I prefer to hold this in a small class in the anonymous namespace rather than repeat the size check and the insertion in both. The literal 12 also becomes a count derived from `WORDS`, since the numbering must go through exactly the same words as the random draws.

A test should check that a large `count` gives exactly that many distinct absent texts, none of which occurs in the doubled text. It should also check the three pieces from the `RING` example in order, the five pieces from equal characters, and a `count` of 0 giving an empty list. Finally, it should confirm that a request already met in full today returns the same list. Callers whose lists are complete now notice nothing, while callers with short lists receive additional texts at the end.

@@ -1,7 +1,8 @@
 /*
  * Generates the received text the matcher is measured on and, from a given text, two kinds of
  * trace list: texts absent from it and pieces cut out of it. Random choices come from generators
- * seeded by the caller or by a constant, so a list can be rebuilt for another run.
+ * seeded by the caller or by a constant, so a list can be rebuilt for another run. A list of absent
+ * texts always has the size asked for; one of pieces has it if the text holds enough of them.
  */
 #include "modem_text.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const char RANDOM_ALPHABET[] = "RINGOKCNETAD0123456789 =\r\n";
+
+// Collects distinct texts, in the order they are added, until it holds the wanted number.
+class DistinctTexts {
+public:
+    explicit DistinctTexts(size_t wanted) : wanted_(wanted) {}
+
+    bool full() const { return texts_.size() >= wanted_; }
+
+    // Leaves out a text it already holds, and any text once it is full.
+    void add(const std::string& text) {
+        if (!full() && seen_.insert(text).second) {
+            texts_.push_back(text);
+        }
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    size_t wanted_;
+    std::set<std::string> seen_;
+    std::vector<std::string> texts_;
+};
 
 std::string digits(std::mt19937& random, int count) {
     std::string out;
@@ -61,15 +84,15 @@
     static const char* const WORDS[] = {"NO DIALTONE", "BUSY", "NO ANSWER", "DELAYED", "VOICE",
                                         "CONNECT 14400", "CARRIER 2400", "RINGING",
                                         "NMBR = 4", "TIME = 25", "DATE = 13", "NAME = O"};
+    static const size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
     std::vector<std::string> candidates;
     for (const char* word : WORDS) {
         candidates.push_back(word);
     }
     // Gathers more than twice the count, 528 for 256, since duplicates and texts that do occur are
-    // dropped below. If too few survive, the result is shorter than count, so a caller must check
-    // its size.
+    // dropped below. If too few survive, numbered words make up the rest.
     while (candidates.size() < 2 * count + 16) {
-        std::string candidate = WORDS[random() % 12];
+        std::string candidate = WORDS[random() % WORD_COUNT];
         candidate += digits(random, 1 + static_cast<int>(random() % 4));
         candidates.push_back(candidate);
     }
@@ -77,29 +100,43 @@
     // the order above. None is longer than 33 characters, so a text that occurs is
     // found in one window or the other and one that does not never is.
     const std::string twice = text + text;
-    std::set<std::string> seen;
-    std::vector<std::string> result;
-    for (auto it = candidates.begin(); it != candidates.end() && result.size() < count; ++it) {
-        if (it->size() <= WINDOW_SIZE / 2 + 1 && twice.find(*it) == std::string::npos &&
-            seen.insert(*it).second) {
-            result.push_back(*it);
+    DistinctTexts absent(count);
+    for (size_t n = 0; !absent.full(); ++n) {
+        std::string candidate;
+        if (n < candidates.size()) {
+            candidate = candidates[n];
+        } else {
+            // The numbered words all differ and the text can hold only so many of them, so the
+            // loop ends with the count reached.
+            const size_t number = n - candidates.size();
+            candidate = WORDS[number % WORD_COUNT] + std::to_string(number / WORD_COUNT);
+        }
+        if (candidate.size() <= WINDOW_SIZE / 2 + 1 &&
+            twice.find(candidate) == std::string::npos) {
+            absent.add(candidate);
         }
     }
-    return result;
+    return absent.texts();
 }
 
 std::vector<std::string> texts_found_early(const std::string& text, size_t count) {
-    std::set<std::string> seen;
-    std::vector<std::string> result;
-    // Piece lengths run from 2 to 6: at 0, 7 and 14 they are 2, 4 and 6. The bound keeps even the
-    // longest whole, and a repeated piece is not counted.
-    for (size_t at = 0; at + 6 < text.size() && result.size() < count; at += 7) {
-        std::string piece = text.substr(at, 2 + at % 5);
-        if (seen.insert(piece).second) {
-            result.push_back(piece);
+    DistinctTexts pieces(count);
+    // Piece lengths run from 2 to 6: in the first round, at 0, 7 and 14, they are 2, 4 and 6.
+    // Later rounds move the start and then the length, until every position has had every length.
+    // The result is shorter than count only if the text has fewer distinct pieces than that.
+    for (size_t shift = 0; shift < 5; ++shift) {
+        for (size_t start = 0; start < 7; ++start) {
+            for (size_t at = start; !pieces.full(); at += 7) {
+                const size_t length = 2 + (at + shift) % 5;
+                // The next piece of the round would end further along still.
+                if (at + length > text.size()) {
+                    break;
+                }
+                pieces.add(text.substr(at, length));
+            }
         }
     }
-    return result;
+    return pieces.texts();
 }
 
 } // namespace bench
